Background fetches run on a connection of their own, which is opened with the main connection's parameters. A time zone, interval style or search path that a statement sets later on the main connection never reaches it. The same timestamp can then show a different offset, depending on which connection read it. Before a background statement starts, its connection should take over the main connection's current time zone and interval style, and its search path where the server reports that to clients. The main connection's values win over values set through an earlier background statement. If a setting cannot be taken over, the call fails.

DoExecuteForBackground takes a session from fetches_->Acquire(open) and runs the statement on it. When a new session is needed, the open lambda fills its PgConnectParams from main_->Conn() and connects. These are connection parameters, the things a connection is made with. A SET that the program runs later on the main connection is session state on the server, so it is not among them. The pool also keeps an idle fetch connection for the next fetch, so even a correct copy made while connecting would go stale after the next SET.

The result is that two connections which the caller sees as one can disagree. Suppose the server's default zone is UTC and the program executes set timezone to 'America/New_York' on the main connection. A timestamptz for 23:30 UTC on 30 March 2024 read through Execute is then 2024-03-30 19:30:00-04. Read through ExecuteForBackground, it is 2024-03-30 23:30:00+00, because the fetch session still has UTC. With the change, the fetch session is switched to America/New_York before the cursor is created, and both calls give the -04 text. The search path matters more: an unqualified table name could resolve to a different table on each connection.

libpq already holds what I need. The server reports certain settings to the client whenever they change, and PQparameterStatus reads the last reported value from memory. Comparing the main connection with the fetch connection therefore costs no round trip, and a statement is sent only for a setting that differs. The alternative is to ask the main connection with current_setting before each fetch. That costs a round trip every time, and it cannot work while a cursor is still streaming on the main connection.

Doing the copy inside the open lambda looks simpler, but it covers only new connections. An idle connection handed out again would miss any SET made since it was opened. So the copy belongs after Acquire, where both kinds of session pass through. FollowSettings calls EnsureConnected first, because an idle connection may have been ended by the server. If the cursor were the first to reconnect it, the new session would start from the server's defaults and lose the settings just applied.

The list is deliberately short: TimeZone, IntervalStyle and search_path. DateStyle is also reported, but the text decoders expect the ISO style, so I leave it out and say so in the comment. Only newer servers report search_path. Where the main connection has no reported value, PQparameterStatus returns null, the QByteArray is null, and the loop skips that name. On such servers the search path behaves as it does today.

For the write I use set_config with bound parameters, so a zone name or a quoted schema list needs no quoting of my own. The third argument is false, which makes the value last for the session and not just for the transaction. The statement goes through PgSession::Run, so on the UI thread it waits as other statements do and the user can give up. It also falls inside the existing UiWait, which keeps its words.

If the setting cannot be applied, the call throws with the server's or libpq's message. Running the statement anyway could read from the wrong schema, and failures to start are already expected from this call. The session has not reached a cursor at that point, so it is not given back to the pool. Its last shared_ptr goes and the next fetch probably opens a fresh connection. One visible consequence remains: if a caller sets one of these three through ExecuteForBackground, the next background call replaces it with the main connection's value. I think that is right, since the main connection is the one that stands for the session.

A test should set the time zone on the main connection after a first background fetch has finished, then fetch a timestamptz in the background and expect the new offset. That pins the reused connection as well as the copy. A second test should change IntervalStyle and compare an interval read both ways. A search_path test has to check first that the server reports the setting. It is also worth ending the idle fetch connection from the server between two fetches, to confirm that the settings survive the reconnect.

@@ -7,9 +7,46 @@
 
 #include "engines/uiwait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <libpq-fe.h>
+
 namespace engines::postgres {
+
+namespace {
+
+// The session settings a background fetch takes over from the main connection: those that
+// change what a statement finds or how its values read. Each is one the server reports to the
+// client when it changes (search_path: newer servers only). DateStyle is left out: the
+// decoders of text values rely on the ISO style.
+constexpr const char *FollowedSettings[] = {"TimeZone", "IntervalStyle", "search_path"};
+
+// Gives `fetch` the values that the followed settings have on `source`. Both sides are read
+// from what the server reported, so the server is asked only where they differ. Throws
+// EOleException when a setting cannot be made.
+void FollowSettings(PGconn *source, PgSession &fetch)
+{
+    // First, since a connection made anew starts with the server's defaults again.
+    fetch.EnsureConnected();
+    for (const char *name : FollowedSettings) {
+        const QByteArray wanted(PQparameterStatus(source, name));
+        const QByteArray present(PQparameterStatus(fetch.Conn(), name));
+        if (wanted.isNull() || wanted == present)
+            continue;
+        const char *const values[] = {name, wanted.constData()};
+        const PgResult result = fetch.Run([&values](PGconn *conn) {
+            return PQsendQueryParams(conn, "select pg_catalog.set_config($1, $2, false)", 2,
+                                     nullptr, values, nullptr, nullptr, 0);
+        });
+        if (!result)
+            ThrowConnectionError(fetch.Conn());
+        if (result.Status() != PGRES_TUPLES_OK)
+            ThrowResultError(result.get(), fetch.Conn());
+    }
+}
+
+} // namespace
 
 PgConnection::PgConnection(const ConnectionString &settings)
     : fetches_(std::make_shared<PgFetchPool>())
@@ -36,7 +73,8 @@
 
 std::unique_ptr<Cursor> PgConnection::DoExecuteForBackground(const QString &sql)
 {
-    // (The fetch connection, when one is made here, waits as "connecting" inside it.)
+    // (The fetch connection, when one is made here, waits as "connecting" inside it; taking
+    // over the main connection's settings is part of running the query.)
     const UiWait wait(main_->Name(), QCoreApplication::translate("engines::postgres::PgConnection",
                                                                  "running the query"));
     auto open = [this] {
@@ -45,6 +83,9 @@
         return PgSession::Connect(params);
     };
     std::shared_ptr<PgSession> session = fetches_->Acquire(open);
+    // At every fetch, not in `open`: a connection kept from an earlier fetch has missed what
+    // was set on the main one since. Should this throw, the session is closed, not given back.
+    FollowSettings(main_->Conn(), *session);
     const std::weak_ptr<PgFetchPool> pool = fetches_;
     auto giveBack = [pool](std::shared_ptr<PgSession> session, bool busy) {
         PgFetchPool::GiveBack(pool, std::move(session), busy);
